The schedule-number checks for exceptional days cover just one limit, the default GraphCount of 36. GraphCount is a layout property, so a module that ignored the layout and always compared with 36 would still satisfy these checks.

Please let a validity case state layout properties of its own. Then cover an element whose layout allows 12 schedules: number 12 is accepted, while 13 and 36 are refused by SetData. Typing into the floating edit should be checked against the same layout limit, with 13 refused and 12 written to the cell. The existing cases must keep their expectations.

A `Validity` case currently holds a name, a value and the text that should be sent, where an empty text means a refusal. It has no means of describing the element that receives the value. The comment above `kValidities` says so directly: GraphCount is the default 36 in every case. The boundary pair in that table is therefore "25.12.36", which is accepted, and "25.12.37", which is refused.

That pair proves that a limit of 36 exists, but not where the limit comes from. If the module compared the third field with a constant 36, both cases would give the same results. GraphCount is a published property, and the layout can set it for each element, so the connection between the property and the check deserves a test of its own.

I add a `layout` member to `Validity`, holding record text that is passed to `place`. The fixture already supports this: the test for cells beyond CellCount calls `place("  CellCount = 30\n")` to get a different element. Setting GraphCount with `writeProperty` after placement would also be possible, but it would skip the route by which a real layout delivers the value. Reading it from the record exercises that route and keeps each case declarative. The member comes last and has a default initializer, so the present rows with three initializers stay valid and get an empty layout.

I choose 12 as the smaller limit because it is clearly below 36 and still leaves room for the other days in the list. Those days probably use small schedule numbers such as 03, and this matters: SetData judges the whole list, so a limit below the filler values would cause a refusal for the wrong reason. With GraphCount 12, "25.12.12" must be accepted and sent unchanged, and "25.12.13" must be refused. I also include "25.12.36" with the same layout. The default layout accepts this value, so the pair of cases shows that the same text gets a different answer when only the layout differs.

Under the present table, "25.12.13" could only be listed as an accepted value, because every case runs with the limit of 36. With the layout text "  GraphCount = 12\n", the same value is expected to be refused, and the case then runs through the existing refusal checks. "25.12.12" is within both limits, so on its own it would prove little. Its job is to show that the smaller limit is inclusive and that the refusal of 13 is not off by one.

The parameterized test has to place the element before it builds the value list and calls SetData. I call `place(c.layout)` for every case rather than only when the layout text is present. An empty text should give the default element again, so the older cases keep their meaning and the test body needs no branch. The element is still fresh when SetData runs, which the refusal expectations probably depend on.

The floating edit is a separate way for a day to enter a cell, so the table alone does not cover it. A new test places an element with 12 schedules, first confirms that GraphCount reads back as 12, and types "25.12.13" into the first cell. Clicking the next cell must show the format error and leave the selection in column 0, and GetData with saving must return false and no lines. Then "25.12.12" is typed and Alt+Right moves the selection to column 1. The cell must hold that text, no further error may appear, and GetData must send exactly that one day. I clear the recorded messages between the two halves, so that the last message check concerns only the accepted value.

Two comments become false and need correcting. The one above the table must say that 36 applies unless a case gives its own layout, and the description at the top must mention the layout properties of a case. The layout text for 12 schedules is shared by the table and the edit test, so I give it one named constant beside the table. Both tests then certainly speak about the same limit.

@@ -2,7 +2,8 @@
  * Drives the tlexday module through its exported functions and through the widgets of a placed
  * element. Each test places a fresh element from a layout record with CellCount 32 and ColCount 8,
  * so the grid has 4 rows of 8 cells. The `Validities` suite runs one `kValidities` case per test:
- * it puts the case's value at index 3 of the meter list and checks what SetData accepts and what
+ * it places an element with the case's layout properties, puts the case's value at index 3 of the
+ * meter list and checks what SetData accepts and what
  * GetData then sends. The UI tests click cells, type into the floating edit and answer the day
  * dialog through `WhenShown`, and they read error boxes from `messages`.
  */
@@ -141,9 +142,15 @@
     const char *name;
     QString value;
     QString sent; // empty: refused
+    // Properties added to the layout record; empty: the element keeps the defaults.
+    QString layout = {};
 };
 
-// GraphCount is the default 36 in every case; SpaceData is taken as it stands.
+// A layout whose GraphCount is below the default 36.
+const QString kTwelveSchedules = "  GraphCount = 12\n";
+
+// GraphCount is the default 36 unless the case has a layout of its own; SpaceData is taken as it
+// stands.
 const Validity kValidities[] = {
     {"LastScheduleNumber", "25.12.36", "25.12.36"},
     {"ScheduleNumberBeyondGraphCount", "25.12.37", {}},
@@ -156,12 +163,18 @@
     {"DashesInsteadOfDots", "25-12-03", {}},
     {"Blank", " 1.04.03", {}},
     {"EmptyCellText", kEmpty, kEmpty},
+    {"LastScheduleNumberOfASmallerGraphCount", "25.12.12", "25.12.12", kTwelveSchedules},
+    {"ScheduleNumberBeyondASmallerGraphCount", "25.12.13", {}, kTwelveSchedules},
+    // The default layout accepts this value, so only the layout's GraphCount can refuse it.
+    {"DefaultLastScheduleNumberWithASmallerGraphCount", "25.12.36", {}, kTwelveSchedules},
 };
 
 class Validities : public ExceptionalDays, public testing::WithParamInterface<Validity> {};
 
 TEST_P(Validities, DecideWhatSetDataTakesAndGetDataSends) {
     const Validity &c = GetParam();
+    // Replaces the element of SetUp by one with the case's own layout properties.
+    place(c.layout);
     QStringList values = meterValues();
     // Only index 3 (23.02.03 in the meter list) varies between cases.
     values[3] = c.value;
@@ -245,6 +258,28 @@
     EXPECT_EQ(grid()->currentRow(), 1);
     EXPECT_EQ(cell(0, 1), kEmpty);
     EXPECT_EQ(gathered().first(), "EXDAY(01.04.36)");
+}
+
+TEST_F(ExceptionalDays, TheEditIsCheckedAgainstTheGraphCountOfTheLayout) {
+    place(kTwelveSchedules);
+    EXPECT_EQ(element()->propertyOr<int>(u"GraphCount", 0), 12);
+    clickCell(grid(), 0, 0);
+    // Schedule 13 is within the default 36 but beyond the 12 of this layout.
+    type("25.12.13");
+    clickCell(grid(), 0, 1);
+    EXPECT_EQ(messages.texts(), QStringList{kBadFormat});
+    EXPECT_EQ(grid()->currentColumn(), 0);
+    bool ok = true;
+    EXPECT_TRUE(gathered(true, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    messages.messages.clear();
+    // Schedule 12 is the last one allowed, so the selection moves on without an error.
+    type("25.12.12");
+    QTest::keyClick(edit(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(grid()->currentColumn(), 1);
+    EXPECT_EQ(cell(0, 0), "25.12.12");
+    EXPECT_EQ(gathered(), requestsOf(QStringList{"25.12.12"}));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ExceptionalDays, CellsBeyondCellCountCannotBeSelected) {
